The catalogue's two edit statements check one thing and write another. A best discount typed as "14%" passes the limits as 14, yet "14%" goes into the statement. A renamed drug keeps the blanks typed around its name. The discount should be written as the plain number that was checked, so "14.50" becomes 14.5, and the new name without surrounding blanks, so that bowndrugs holds clean values.

Both functions judge a cleaned form of the answer and then write the raw one. DiscountStatement computes v with ModGFun::Val, which takes only the leading number, and compares v with 1 and 95. The value it puts into highistdiskout, however, is ModSQL::SqlEscape(answer), so whatever follows the number goes along. RenameStatement calls answer.trimmed() only to see whether the answer is empty. The separator check, the comparison with oldName and the statement itself all use the untrimmed text.

For the discount I write ModGFun::ShortestText(v), the number that has just passed the limits. With "14%" the present statement contains highistdiskout = '14%', and the new one contains '14'. The alternative is to refuse any answer with trailing text, but that would reject a percent sign, a natural thing to type in a discount field, and the present limits already accept it. Writing the number also normalises spelling: "14.50" becomes 14.5. An answer such as "12,5" reads as 12, because Val knows only the point as separator, so 12 is what gets written. A reader that uses Val already gets 12 from the stored "12,5", so this does not change the value such a reader sees. SqlEscape is no longer needed there, since the text of a number between 1 and 95 has no apostrophe.

For the rename I take answer.trimmed() once, as newName, and use it in every later step. With oldName "Kiwi" and the answer " Kiwi ", the present code sees a different name, compares it with the other rows and writes drug = ' Kiwi '. The new code sees the same name and writes drug = 'Kiwi' with today's lastdate. Blanks inside the name stay as typed; I only want to drop what surrounds it. oldName must not be trimmed, because the WHERE clause has to find the row under the spelling it is stored with.

One case changes its outcome. If a stored name already carries a trailing blank and the user confirms it unchanged, answer equals oldName today and the search for a taken name is skipped. With newName the two differ, so the other rows are searched, and the rename is refused if another row holds the clean name. That is right, because the statement would otherwise give two rows the same name. If no such row exists, the confirmation cleans the stored name.

The signatures stay the same. The editor also passes a discount that is already the output of ShortestText, and such a text should come out unchanged. It still has to be checked whether the form puts the raw answer into the grid after a successful write, since it would then show the typed text until the next load. Tests should pin "14%" and "14.50" for the discount, and for the rename a padded new name, a padded oldName left intact in the WHERE clause, and the refusal when the clean name is taken.

@@ -153,8 +153,10 @@
         return std::nullopt;
     if (drug.isEmpty())
         return std::nullopt;
+    // The number the limits were checked on, not the text it was read from: "14%" passes as 14 and
+    // is written as 14.
     return QStringLiteral(" UPDATE bowndrugs SET ") + QStringLiteral(" highistdiskout = '") +
-           ModSQL::SqlEscape(answer) + QStringLiteral("' ,") + QStringLiteral(" lastdate = '") +
+           ModGFun::ShortestText(v) + QStringLiteral("' ,") + QStringLiteral(" lastdate = '") +
            Days::DrugsDate(today) + QStringLiteral("' ") + QStringLiteral(" WHERE drug='") +
            ModSQL::SqlEscape(drug) + QStringLiteral("';");
 }
@@ -162,15 +164,20 @@
 Rename RenameStatement(const QString& answer, const QString& oldName, const QDate& today,
                        const FlexGrid& grid) {
     Rename r;
-    if (oldName.isEmpty() || answer.trimmed().isEmpty())
+    // The name as the catalogue is to hold it: blanks typed or pasted around it are no part of it.
+    // oldName stays as it is, for the statement has to find the row under its stored spelling.
+    const QString newName = answer.trimmed();
+    if (oldName.isEmpty() || newName.isEmpty())
         return r;
-    if (answer.contains(u'^') || answer.contains(u'|')) {
+    if (newName.contains(u'^') || newName.contains(u'|')) {
         r.refusal = DrugsCatalogueTexts::NameWithSeparators;
         return r;
     }
-    if (answer != oldName) {
+    // A stored name with blanks around it differs from its clean form, so confirming it unchanged
+    // is checked against the other rows too.
+    if (newName != oldName) {
         // Another spelling of another row's name would make two rows of one drug.
-        const QString key = DrugNameKey(answer);
+        const QString key = DrugNameKey(newName);
         for (int row = 1; row < grid.Rows(); ++row) {
             const QString name = grid.TextMatrix(row, ColName);
             if (name != oldName && DrugNameKey(name) == key) {
@@ -180,7 +187,7 @@
         }
     }
     r.statement = QStringLiteral(" UPDATE bowndrugs SET ") + QStringLiteral(" drug = '") +
-                  ModSQL::SqlEscape(answer) + QStringLiteral("', ") + QStringLiteral(" lastdate = '") +
+                  ModSQL::SqlEscape(newName) + QStringLiteral("', ") + QStringLiteral(" lastdate = '") +
                   Days::DrugsDate(today) + QStringLiteral("' ") + QStringLiteral(" WHERE drug='") +
                   ModSQL::SqlEscape(oldName) + QStringLiteral("';");
     return r;
